PasteSubjects sends the clipboard to the database one subject at a time: every row is read into the program, written out as its own insert statement and run separately, with the write transaction open throughout. For a large group that means as many statements as subjects, and on the server as many round trips while other writers wait.

A plain paste should add the subjects in bulk, with table files and on the server alike. The result must stay as it is: same order, same treatment of empty texts and missing numbers, all or nothing, same counts. PasteSubjectSql must keep returning the same text, and moving cut subjects must work as before.

PasteSubjects opens the clipboard, copies every value into a vector of rows, begins an ImmediateTransaction and then, for each row, sets Temp_Query to the text from PasteSubjectSql and executes it. The cost therefore grows with the number of subjects in three ways: one statement text, one translation and one execution per subject. All three happen inside the transaction, because PasteSubjectSql is called in the loop after the transaction begins.

That matters most on the server. The ImmediateTransaction documentation says that writers which take one wait for each other there, so a paste of 450 subjects keeps the others waiting for 450 separate executions. With table files there is no network, but the write locks are still held while the program formats text and the engine parses it again for each row.

The move already shows a better way for table files. moveInFiles inserts the cut subjects with one INSERT ... SELECT from the clipboard table, since the clipboard and the USER table are reachable on one connection. A plain paste has the same source and the same target, so it can use the same statement. I move that statement into a helper, arriveInFiles, which takes the select items as a parameter and serves both operations.

The select items have to differ because the two operations treat values differently. A move carries the subjects exactly as they are, so it selects the bare columns. A paste normalises: PasteSubjectSql turns a missing value in an Integer or SmallInt field into 0, and an empty text in any other field into null. Reusing the move's statement unchanged would quietly paste null ages and empty strings where today's paste stores 0 and null.

So a second helper, pasteItems, expresses the same rules in SQL. An integer field becomes CAST(COALESCE(column, 0) AS INTEGER), which yields 0 for null and an integer otherwise. Any other field becomes NULLIF(column COLLATE BINARY, ''). I name the collation explicitly because NULLIF compares with the collation of its operand, and a language collation can consider a text of ignorable characters equal to the empty one. Today's test is isEmpty(), which only a text of length zero passes, and BINARY matches that.

On the server this statement is not available, because the clipboard stays in the program's own memory database. The values must travel, but they need not travel one subject per statement. Both engines accept an insert with several parenthesised rows after values, so I build such inserts in the program's dialect and keep running them through Temp_Query. That way the translation of names such as user stays where it is today.

I consider using these many-row inserts for table files too, which would avoid two paths. I decide against it: the values would still be read out, quoted and parsed again for no reason, when the engine can copy them directly. The file already separates the two stores with onServer() in MoveSubjects, so a matching pair, pasteInFiles and pasteOnServer, fits what is there.

PasteSubjectSql is public and tst_transfer compares its text for database 7, so its result must not change by a single space. I split its body into pasteHead, which writes everything up to and including values, and pasteRow, which writes one row in its parentheses. PasteSubjectSql then returns the two joined. The server path writes one head followed by many rows, so the quoting and the null and 0 rules for literals exist only once.

Take the fields FIO (Text) and AGE (Integer), database 7, and two clipboard rows: a'b with no age, and an empty name with age 30. Today they give two statements, the first being insert into user (ID_DBUSER , FIO , AGE ) values ( 7 , 'a''b'  , 0 ). On the server the new code gives one statement with the same beginning, followed by a comma and ( 7 , null  , 30 ). With table files no literal is written at all, and the select items produce a'b with 0 and null with 30, which are the same stored values.

A statement with many rows needs a limit. I cap it at 200 subjects, and I also stop adding rows once the text has reached 256 * 1024 characters, because the schema has a Memo type with no stated width and 200 long notes could make a very large text. A subject is never split, so a statement can exceed the character limit by its last row, and a single huge subject still goes through alone. With short texts, 450 subjects become three statements of 200, 200 and 50 rows instead of 450.

Order and atomicity are kept. The table-file statement selects ORDER BY rowid, which the move already relies on because clipboard rows get growing rowids, and the server statements list the rows in the order of valueAt. Each path runs in one ImmediateTransaction that commits only after its last statement, so a row refused by a constraint still rolls back the whole paste. On the server I build all the statement texts before the transaction begins, which shortens the time for which other writers wait.

The counts also stay the same. With table files the number pasted comes from numRowsAffected of the single insert, and on the server it is the clipboard's recordCount. An existing but empty clipboard gives 0 either way: the select finds no rows, or there are no statements to run. A missing clipboard table still returns early, and skipped remains 0, as only a move can miss subjects.

Some side effects shift. The table-file path no longer opens the clipboard dataset, and takes its columns from fieldDefs() as moveInFiles does, so it depends on the clipboard having been created through its definitions, which prepareClipboard probably guarantees and which is worth confirming. It also leaves Temp_Query untouched. The closing guard in PasteSubjects stays for both paths, so the clipboard is still closed when the function ends.

For tests, the existing comparison of PasteSubjectSql covers the split into head and row. Beyond that, I would pin a paste containing a null integer, an empty text and a text with an apostrophe, checked by reading the stored rows on both stores. On the server, a clipboard of 201 subjects should arrive complete and in order, since it crosses the row limit by one. A paste in which a later row violates a width constraint should leave the target database unchanged, and a move should still carry an empty text and a null number across unaltered.

@@ -3,9 +3,10 @@
  * whose fields are the subject list's fields from the third on. A copy fills the clipboard at
  * once. A cut only empties it and returns the ids as a PendingCut. MoveSubjects later fills the
  * clipboard from the database in one immediate transaction; for another database it also inserts
- * the subjects there and deletes them from their own. A plain paste turns each clipboard row into
- * its own insert. Norvex_Session's onServer() chooses between SQL on a shared SQLite connection
- * and reading on the Postgres server.
+ * the subjects there and deletes them from their own. A plain paste adds the clipboard's rows in
+ * bulk: with one insert from the clipboard table on a shared SQLite connection, or with inserts of
+ * many rows each on the Postgres server, which cannot see the clipboard. Norvex_Session's
+ * onServer() chooses between the two ways, for a paste as for a move.
  */
 #include "register/subjecttransfer.h"
 
@@ -40,6 +41,11 @@
 // ID_USER and ID_DBUSER stay behind.
 constexpr int kFirstClipboardField = 2;
 
+// One insert of a paste on the server carries at most kPasteChunkRows subjects, and takes no
+// further one once its text has reached kPasteChunkChars: a Memo field may hold a long text.
+constexpr int kPasteChunkRows = 200;
+constexpr qsizetype kPasteChunkChars = 256 * 1024;
+
 // An empty clipboard with the fields of the subject list from the third on.
 void prepareClipboard(core::TNorvex_DataModule& dm) {
     store::Table& clipboard = dm.Copy_Table;
@@ -58,8 +64,9 @@
 }
 
 bool isInteger(store::FieldType type) {
-    // Integer and SmallInt fields are written bare by PasteSubjectSql; every other type is written
-    // as quoted text or null.
+    // A paste gives Integer and SmallInt fields a bare number, 0 for a missing value; a field of
+    // every other type gets its text, or null when that is empty. pasteItems and pasteRow both
+    // follow this rule.
     return type == store::FieldType::Integer || type == store::FieldType::SmallInt;
 }
 
@@ -94,16 +101,50 @@
     return columns;
 }
 
+// What a plain paste selects for each of the clipboard's columns, in their order: the values that
+// pasteRow writes as literals, worked out by SQLite itself.
+QStringList pasteItems(const store::Table& clipboard) {
+    QStringList items;
+    for (const store::FieldDef& field : clipboard.fieldDefs()) {
+        const QString column = store::nameSql(store::Dialect::SQLite, field.name);
+        // Compared as BINARY, only a text without characters equals ''. A language's collation may
+        // ignore some characters and find more texts equal to it.
+        items.append(isInteger(field.type)
+                         ? QStringLiteral("CAST(COALESCE(%1, 0) AS INTEGER)").arg(column)
+                         : QStringLiteral("NULLIF(%1 COLLATE BINARY, '')").arg(column));
+    }
+    return items;
+}
+
+// With table files: adds every clipboard row to database dbId in one statement. items holds what
+// is selected for each of the clipboard's columns. Returns how many rows arrived.
+int arriveInFiles(core::TNorvex_DataModule& dm, const QStringList& items, int dbId) {
+    store::Session& session = dm.Norvex_Session;
+    const store::Table& clipboard = dm.Copy_Table;
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery arrive(session.database());
+    // ID_DBUSER is the only column not taken from the clipboard. The clipboard's rows get growing
+    // rowids, so ORDER BY rowid inserts them in the clipboard's order.
+    if (!arrive.prepare(
+            QStringLiteral("INSERT INTO \"USER\" (ID_DBUSER, %1) SELECT ?, %2 FROM main.%3 "
+                           "ORDER BY rowid")
+                .arg(clipboardColumns(clipboard, store::Dialect::SQLite).join(separator),
+                     items.join(separator), store::quoteName(clipboard.tableName()))))
+        session.raise(arrive);
+    arrive.addBindValue(dbId);
+    session.run(arrive);
+    return arrive.numRowsAffected();
+}
+
 // With table files the clipboard and the subjects share one connection: the
 // cut subjects go into the clipboard in one statement, and arrive in
 // database arrival (if any) from there. Returns how many were found.
 int moveInFiles(core::TNorvex_DataModule& dm, const PendingCut& cut, std::optional<int> arrival) {
     store::Session& session = dm.Norvex_Session;
     const store::Table& clipboard = dm.Copy_Table;
-    // The same column list serves both the clipboard insert and the arrival insert, because the
+    // The same column list serves both the clipboard insert and the arrival, because the
     // clipboard's fields carry the subjects' own column names.
-    const QString columns =
-        clipboardColumns(clipboard, store::Dialect::SQLite).join(QStringLiteral(", "));
+    const QStringList columns = clipboardColumns(clipboard, store::Dialect::SQLite);
     QSqlQuery refill(session.database());
     // json_each turns the bound array into rows whose key is the position in the cut, so ORDER BY
     // j.key keeps the cut order. Ids no longer in USER drop out of the join. A failed prepare goes
@@ -111,7 +152,7 @@
     if (!refill.prepare(
             QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM json_each(?) AS j "
                            "JOIN \"USER\" AS u ON u.ID_USER = j.value ORDER BY j.key")
-                .arg(store::quoteName(clipboard.tableName()), columns,
+                .arg(store::quoteName(clipboard.tableName()), columns.join(QStringLiteral(", ")),
                      clipboardColumns(clipboard, store::Dialect::SQLite, QStringLiteral("u."))
                          .join(QStringLiteral(", ")))))
         session.raise(refill);
@@ -121,17 +162,9 @@
     // rest as skipped.
     const int found = refill.numRowsAffected();
     if (!arrival) return found;
-    // They arrive exactly as they are, in one statement.
-    QSqlQuery arrive(session.database());
-    // ID_DBUSER is the only column not taken from the clipboard. The refill's rows get growing
-    // rowids, so ORDER BY rowid inserts them in cut order.
-    if (!arrive.prepare(
-            QStringLiteral("INSERT INTO \"USER\" (ID_DBUSER, %1) SELECT ?, %1 FROM main.%2 "
-                           "ORDER BY rowid")
-                .arg(columns, store::quoteName(clipboard.tableName()))))
-        session.raise(arrive);
-    arrive.addBindValue(*arrival);
-    session.run(arrive);
+    // They arrive exactly as they are: the bare columns are selected, not a paste's items. The
+    // refill filled the clipboard in cut order, so they arrive in that order.
+    arriveInFiles(dm, columns, *arrival);
     return found;
 }
 
@@ -179,37 +212,17 @@
     return int(rows.rows.size());
 }
 
-}  // namespace
-
-// Two or more subjects get the group question; any smaller count gets the single-subject one.
-QString DeleteQuestion(int count) {
-    return count >= 2 ? QStringLiteral("Вы действительно желаете удалить группу тестируемых?")
-                      : QStringLiteral("Вы действительно желаете удалить тестируемого?");
-}
-
-QStringList DeleteSubjectsSql(const QList<int>& ids) {
-    QStringList statements;
-    // An empty list gives no statements. Ids are written in the order given and joined with "or";
-    // for example, 1200 ids give statements of 500, 500 and 200.
-    for (qsizetype start = 0; start < ids.size(); start += kDeleteChunk) {
-        QString sql = QStringLiteral("delete from user where ");
-        const qsizetype end = std::min<qsizetype>(start + kDeleteChunk, ids.size());
-        for (qsizetype i = start; i < end; ++i) {
-            sql += i == start ? QStringLiteral("ID_USER = ") : QStringLiteral(" or ID_USER = ");
-            sql += QString::number(ids[i]);
-        }
-        statements.append(sql);
-    }
-    return statements;
-}
-
-QString PasteSubjectSql(int dbId, const QList<store::FieldDef>& fields,
-                        const QList<QVariant>& values) {
-    // Column names are the clipboard's field names, written unquoted after ID_DBUSER, which takes
-    // dbId.
+// A paste's insert up to its rows. Column names are the clipboard's field names, written unquoted
+// after ID_DBUSER.
+QString pasteHead(const QList<store::FieldDef>& fields) {
     QString sql = QStringLiteral("insert into user (ID_DBUSER");
     for (const store::FieldDef& field : fields) sql += QStringLiteral(" , ") + field.name;
-    sql += QStringLiteral(" ) values ( ") + QString::number(dbId);
+    return sql + QStringLiteral(" ) values ");
+}
+
+// One row of a paste's insert, in its parentheses. ID_DBUSER takes dbId.
+QString pasteRow(int dbId, const QList<store::FieldDef>& fields, const QList<QVariant>& values) {
+    QString sql = QStringLiteral("( ") + QString::number(dbId);
     for (int i = 0; i < fields.size(); ++i) {
         // values.value(i) gives an invalid QVariant past the end of the row. That becomes 0 for an
         // integer field and null for a text field.
@@ -228,6 +241,88 @@
     return sql + QStringLiteral(" )");
 }
 
+// The inserts that add every row of the open clipboard to database dbId, in the clipboard's order.
+// An empty clipboard gives none.
+QStringList pasteStatements(const store::Table& clipboard, int dbId) {
+    const QList<store::FieldDef>& fields = clipboard.fields();
+    const QString head = pasteHead(fields);
+    QStringList statements;
+    QString sql;
+    int rowsInSql = 0;
+    for (int row = 0; row < clipboard.recordCount(); ++row) {
+        // A full statement is put away before the next row, so a subject is never split.
+        if (rowsInSql == kPasteChunkRows || sql.size() >= kPasteChunkChars) {
+            statements.append(sql);
+            sql.clear();
+            rowsInSql = 0;
+        }
+        QList<QVariant> values;
+        values.reserve(fields.size());
+        for (int column = 0; column < fields.size(); ++column)
+            values.append(clipboard.valueAt(row, column));
+        sql += rowsInSql == 0 ? head : QStringLiteral(", ");
+        sql += pasteRow(dbId, fields, values);
+        ++rowsInSql;
+    }
+    if (rowsInSql > 0) statements.append(sql);
+    return statements;
+}
+
+// With table files the engine copies the rows itself; no value passes through the program.
+// Returns how many were pasted.
+int pasteInFiles(core::TNorvex_DataModule& dm, int dbId) {
+    store::Session::ImmediateTransaction transaction(dm.Norvex_Session);
+    const int pasted = arriveInFiles(dm, pasteItems(dm.Copy_Table), dbId);
+    transaction.commit();
+    return pasted;
+}
+
+// On the server the clipboard's rows travel as literals, many to a statement. The caller closes
+// the clipboard. Returns how many were pasted.
+int pasteOnServer(core::TNorvex_DataModule& dm, int dbId) {
+    store::Table& clipboard = dm.Copy_Table;
+    clipboard.open();
+    // The texts are finished before the transaction starts, as other writers wait for its end.
+    const QStringList statements = pasteStatements(clipboard, dbId);
+    store::Session::ImmediateTransaction transaction(dm.Norvex_Session);
+    for (const QString& sql : statements) {
+        dm.Temp_Query.setSql({sql});
+        dm.Temp_Query.execSql();
+    }
+    transaction.commit();
+    return clipboard.recordCount();
+}
+
+}  // namespace
+
+// Two or more subjects get the group question; any smaller count gets the single-subject one.
+QString DeleteQuestion(int count) {
+    return count >= 2 ? QStringLiteral("Вы действительно желаете удалить группу тестируемых?")
+                      : QStringLiteral("Вы действительно желаете удалить тестируемого?");
+}
+
+QStringList DeleteSubjectsSql(const QList<int>& ids) {
+    QStringList statements;
+    // An empty list gives no statements. Ids are written in the order given and joined with "or";
+    // for example, 1200 ids give statements of 500, 500 and 200.
+    for (qsizetype start = 0; start < ids.size(); start += kDeleteChunk) {
+        QString sql = QStringLiteral("delete from user where ");
+        const qsizetype end = std::min<qsizetype>(start + kDeleteChunk, ids.size());
+        for (qsizetype i = start; i < end; ++i) {
+            sql += i == start ? QStringLiteral("ID_USER = ") : QStringLiteral(" or ID_USER = ");
+            sql += QString::number(ids[i]);
+        }
+        statements.append(sql);
+    }
+    return statements;
+}
+
+QString PasteSubjectSql(int dbId, const QList<store::FieldDef>& fields,
+                        const QList<QVariant>& values) {
+    // The statement for a single row; a paste on the server puts many rows after one head.
+    return pasteHead(fields) + pasteRow(dbId, fields, values);
+}
+
 QList<int> SubjectIds(const store::Dataset& list, const QList<int>& rows) {
     // Row numbers are taken as given, so their order and any duplicates carry into the ids.
     const int column = list.fieldIndex(QStringLiteral("ID_USER"));
@@ -288,26 +383,11 @@
     // skipped.
     if (!clipboard.exists()) return {};
     const ClosedAfterwards closer(clipboard);
-    clipboard.open();
-    const QList<store::FieldDef> fields = clipboard.fields();
-    std::vector<QList<QVariant>> rows;
-    rows.reserve(size_t(clipboard.recordCount()));
-    // Every clipboard row is read out, in field order, before the transaction starts.
-    for (int row = 0; row < clipboard.recordCount(); ++row) {
-        QList<QVariant> values;
-        for (int column = 0; column < fields.size(); ++column)
-            values.append(clipboard.valueAt(row, column));
-        rows.push_back(std::move(values));
-    }
-    store::Session::ImmediateTransaction transaction(dm.Norvex_Session);
-    // One insert per row runs on the shared Temp_Query, all inside the same transaction.
-    for (const QList<QVariant>& values : rows) {
-        dm.Temp_Query.setSql({PasteSubjectSql(dbId, fields, values)});
-        dm.Temp_Query.execSql();
-    }
-    transaction.commit();
+    // Either way runs in one transaction of its own, so all the rows arrive or none does.
+    const int pasted =
+        dm.Norvex_Session.onServer() ? pasteOnServer(dm, dbId) : pasteInFiles(dm, dbId);
     // skipped is always 0 here; only a move can miss subjects.
-    return {int(rows.size()), 0};
+    return {pasted, 0};
 }
 
 PasteOutcome MoveSubjects(core::TNorvex_DataModule& dm, const PendingCut& cut, int dbId) {
